The click map tests try click lists that move with Up and Down, but not a list that names other scan codes for its moves. Cover a list of fields side by side, moved through with Left and Right, so that a resolver assuming vertical keys is caught.

The checks on the card stack expect `kDown` once per card behind the front one, and nothing for the front card itself. `click_list_rows` also moves with Up and Down. `ClickList`, however, carries its own `back_scan` and `on_scan`, as well as `take_key` and `wheel`, and a loop may fill these in itself; the record form probably does something of the kind. A resolver that ignored the two scan codes and always sent Up or Down would still satisfy the stack checks, so this part of the interface needs a case of its own.

Neither `click_list_rows` nor `click_list_stack` can give a horizontal list, so I fill a `ClickList` by hand in a small helper, `fields_across`. It places three one-row fields on row 5, at columns 10 to 24, 30 to 44 and 50 to 64, and takes the current field as its argument. Taking a stack list and overwriting its scan codes would be shorter, but the card geometry would then hide what is being tested. Starting from a value-initialised list leaves `take_key` at 0 and `wheel` false, which are the two other settings I want to check.

With the first field current, a click at (5, 64) must give `kRight + kRight`; a resolver fixed on Down would give `kDown + kDown` and fail here, although it passes the stack checks. With the second field current, a click at (5, 10) must give `kLeft`, which pins the backward direction. Columns 64 and 10 are the outermost cells of the fields, so the inclusive bounds of `ClickEntry` are exercised as well.

Three cases must give no keys: a click on the field that is already current, because there is no move and no taking key; a click at column 27, which lies between the first two fields; and a wheel notch over the third field, because this list does not take the wheel. The expectations follow from the documented meaning of the `ClickList` fields, so the program itself should need no change.

@@ -36,6 +36,18 @@
     uint8_t keys[kMaxClickKeys];
     const int n = platform_click_keys(report, keys, kMaxClickKeys);
     return std::string(reinterpret_cast<const char*>(keys), static_cast<size_t>(n));
+}
+
+// A list as a loop fills it itself: three fields side by side on row 5, Left and Right
+// between them, no taking key and no wheel.
+ClickList fields_across(int current) {
+    ClickList list{};
+    list.count = 3;
+    for (int i = 0; i < list.count; ++i) list.entries[i] = {5, 10 + 20 * i, 5, 24 + 20 * i};
+    list.current = current;
+    list.back_scan = kScanLeft;
+    list.on_scan = kScanRight;
+    return list;
 }
 
 TEST_F(ClickMap, KeyLabelsWhileTheScreenShowsThem) {
@@ -141,6 +153,15 @@
     EXPECT_EQ(keys_of(press(7, 40)), kDown + kDown + kDown);
     EXPECT_EQ(keys_of(press(5, 40)), "") << "a fourth card is not shown";
     EXPECT_EQ(keys_of(press(15, 40)), "") << "the front card is the current record already";
+
+    // Fields side by side: the moves are the keys that the list names.
+    click_list_set(fields_across(0));
+    EXPECT_EQ(keys_of(press(5, 64)), kRight + kRight) << "the last cell of the third field";
+    EXPECT_EQ(keys_of(press(5, 10)), "") << "the current field, and no taking key";
+    EXPECT_EQ(keys_of(press(5, 27)), "") << "between two fields";
+    EXPECT_EQ(keys_of(press(5, 64, kMouseWheelDown)), "") << "the list does not take the wheel";
+    click_list_set(fields_across(1));
+    EXPECT_EQ(keys_of(press(5, 10)), kLeft) << "the first cell of the first field";
 }
 
 // In the headless script a click is resolved when the program comes to read it.
